A window watched with ShowAndClose gets its stored placement at its first showing, and later showings leave it wherever it last was. If the monitor it stood on has been unplugged in the meantime, the window reopens where no screen shows it, and the user cannot drag it back. When such a window is shown again and its top edge lies on no monitor, it should come back onto the main window's screen, or the primary screen if no main window is visible. It should shrink only if too big and stay maximized if it was. Windows still within reach must not move.

The event filter treats a Show in one way only: if the storage has not restored yet, it calls RestoreState inside ReportErrors and returns false. Once Restored is true, a Show matches neither that condition nor the Close condition after it, so the window simply opens with the geometry it already has.

That is right as long as the screens stay the same. It goes wrong when the window is closed, its monitor is unplugged and the window is opened again. The main window and the player both use TWindowWatch::ShowAndClose, and so does the options dialog. A player window is a likely candidate for being closed and reopened during one run, often on a second monitor. Its coordinates then point into an area that no longer exists, and without a visible title bar the user has nothing to drag.

Calling RestoreState again on every Show is the tempting short answer, but it is the wrong tool. It applies the stored document, and that probably includes the kept control properties as well as the placement. A reopened window would then lose whatever the user changed since the document was last filled. The later showing needs only a check of the position, so I keep it separate from the storage and do it in the adapter, which already has the geometry and the screen queries.

The second question is when a window counts as lost. I test three points on the top edge of the normal client rectangle: the left corner, the middle and the right corner. If PointOnMonitor accepts any of them, the window stays exactly where it is. The top edge matters because the title bar sits just above it. A window that shows only its bottom corner is as unreachable as one that shows nothing, so it is brought back too.

I use NormalGeometry rather than Geometry for this, because a maximized window covers the screen and its current rectangle is not the one to move. IStateWindow says the normal rectangle is invalid when unknown, and in that case I do nothing. Using PointOnMonitor rather than asking QGuiApplication directly also means that a hook set through SetScreenMetrics controls the decision, which makes it testable without real monitors.

The third question is where the window goes. A player or options window belongs with the main window, so the available area of the main window's screen comes first. MainWindowArea already delivers that area as bounds, and it returns false when there is no visible main window. In that case, or when the bounds are invalid, DesktopArea gives the primary screen's available area. If that is invalid as well, there is no screen to go to and the window is left alone.

Within that area I move the window the shortest way instead of centring it. This keeps as much of the user's arrangement as possible, and it has a useful side effect: a rectangle that already lies inside the area comes back unchanged. The area is first reduced by the frame margins, measured from Geometry and FrameGeometry, so that the title bar and borders also end up on the screen and not just the client part.

Take two 1920x1080 monitors side by side, with the primary at 0,0 and an available area of 1920x1040. The player's client rectangle is at 2400,300 with a size of 640x480, and its frame is 31 pixels high at the top and 8 wide on the other three sides. The second monitor is unplugged while the player is closed. Under the present lines the reopened player stays at 2400,300, which is off every screen. With the new code the usable room starts at 8,31 and measures 1904x1001, so the left coordinate is limited to 1272 while the top stays at 300. The player opens at 1272,300, still 640x480, and its frame ends exactly at the right edge.

Now take a client rectangle of 2400x1300 at 2000,100 from a larger second monitor, with the same frame and the same remaining screen. Today it also reopens off screen. With the new code the size is first bounded to 1904x1001 and the position becomes 8,31, so the frame fills the available area. A window that fits keeps its size, and a window with its left corner at 1700,300 is not touched at all, because that point is still on the primary screen.

A maximized, minimized or full-screen window needs one more step. Setting a geometry while such a state is active may not change the normal rectangle, so I clear the state, set the geometry and then put the state back. The window then maximizes from a rectangle on an existing screen. Its own change handler may see two extra state changes in this rare case, and it still has to be checked that none of the windows reacts badly to that. A window in the normal state skips both calls.

Spontaneous Show events stay out of it. Those come from the window system, for example when the user brings a minimized window back, and the window is then already open. Moving it at that moment would fight the window manager. A Show that the program itself causes reaches the filter before the window is visible, which is the same moment at which the first restore happens, so the user should see no jump.

The order of the two Show branches matters. The restore branch comes first and returns, so the new branch runs only when Restored is already true. A failed restore is still retried at the next Show as before. The new branch also returns false, so the window receives its Show event as usual. A window with TWindowWatch::None is left to its owner, as the header promises.

Nothing changes in the storage or in the file format. The corrected position is not saved at once; the next accepted close copies it like any other position. The comment at the head of the file lists what each event does, so it has to mention the later Show as well.

A test should show a watched window, close it, then set a PointOnMonitor hook that rejects its position, and show it again, expecting the frame inside the available area and the size unchanged. A second case should keep one top corner on a monitor and expect identical geometry. Further cases worth pinning are a window larger than the area, which must shrink to fit unless its minimum size forbids it, and a maximized window, which must still be maximized and have its normal rectangle inside the area.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QWidget to IStateWindow so that a TWindowStateStorage can read and set its placement,
  * and, for a ShowAndClose watch, lets the widget's own events drive the storage: a Show while not
- * yet restored calls RestoreState, an accepted Close calls SaveState, and detaching at exit saves
+ * yet restored calls RestoreState, a later Show moves a window whose top edge is on no monitor
+ * back onto a screen, an accepted Close calls SaveState, and detaching at exit saves
  * once more if nothing was saved. Screen queries go through one process-wide TScreenMetrics, whose
  * hooks, once set by SetScreenMetrics, replace the QScreen answers. WidgetWindow builds the
  * adapter.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +33,23 @@
         return Metrics().VirtualDesktopSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry().size() : QSize(0, 0);
+}
+
+// The width of the frame on each side of the client rectangle.
+QMargins FrameMargins(const QRect& client, const QRect& frame) {
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// `client` moved the shortest way into `room`, and made smaller only where it does not fit. A
+// rectangle that already lies inside `room` comes back unchanged.
+QRect MovedInto(const QRect& client, const QRect& room) {
+    const QSize size = client.size().boundedTo(room.size());
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    const QPoint topLeft(qBound(room.left(), client.left(), maxLeft),
+                         qBound(room.top(), client.top(), maxTop));
+    return QRect(topLeft, size);
 }
 
 class TWidgetWindow final : public QObject, public IStateWindow {
@@ -111,6 +130,13 @@
         // the failure from escaping the filter.
         if (event->type() == QEvent::Show && !fStorage->Restored()) {
             ReportErrors([this] { fStorage->RestoreState(); });
+            return false;
+        }
+        // A later showing keeps the window's last place, but the monitor there may have gone
+        // since. A spontaneous Show comes from the window system for a window that is already
+        // open, and such a window is not moved.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            BringBack();
             return false;
         }
         if (event->type() == QEvent::Close && !fInClose) {
@@ -133,6 +159,43 @@
     }
 
 private:
+    // True when a monitor shows the left corner, the middle or the right corner of the client
+    // rectangle's top edge. The title bar is just above that edge, so the user can then still
+    // drag the window.
+    bool TopEdgeOnMonitor(const QRect& client) const {
+        return PointOnMonitor(client.topLeft()) ||
+               PointOnMonitor(QPoint(client.center().x(), client.top())) ||
+               PointOnMonitor(client.topRight());
+    }
+
+    // Moves a window that the user cannot reach any more back onto a screen. A window within
+    // reach stays exactly where it is.
+    void BringBack() {
+        // The normal rectangle also for a maximized window: it decides where the window goes when
+        // it is no longer maximized.
+        const QRect client = NormalGeometry();
+        if (!client.isValid() || TopEdgeOnMonitor(client))
+            return;
+        // The frame has to fit as well, so its margins are taken off the area. Without a screen
+        // the room is invalid and there is nowhere to go.
+        const QRect room =
+            BringBackArea().marginsRemoved(FrameMargins(Geometry(), FrameGeometry()));
+        if (!room.isValid())
+            return;
+        const QRect target = MovedInto(client, room);
+        if (target == client)
+            return;
+        // The geometry is set in the normal state, so that it becomes the normal rectangle; then
+        // the window gets its former state back.
+        const Qt::WindowStates state =
+            WindowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (state)
+            SetWindowState(Qt::WindowNoState);
+        SetGeometry(target);
+        if (state)
+            SetWindowState(state);
+    }
+
     // Uses the given main window first, then the top-level window of the parent, then any other
     // top-level widget named frmMain.
     const QWidget* FindMainWindow() const {
@@ -147,6 +210,16 @@
         return nullptr;
     }
 
+    // Where BringBack puts a window: the available area of the main window's screen while the
+    // main window is visible, else that of the primary screen. Invalid without a screen.
+    QRect BringBackArea() const {
+        QRect frame;
+        QRect bounds;
+        if (MainWindowArea(frame, bounds) && bounds.isValid())
+            return bounds;
+        return DesktopArea();
+    }
+
     QPointer<QWidget> fWindow;
     TWindowWatch fWatch;
     QPointer<QWidget> fMainWindow;
